The TLS test of Tern's sending covers less than its name promises. No case sends with the switches off, no mail server offers STARTTLS with a certificate that the client does not trust, and the two stored switches are only saved with equal values, so a mix-up of their keys would pass. The settings check also cannot run unless a test certificate can be made. Please cover the missing cases, check that a failed sending leaves the package unchanged in its folder, and let the settings check stand alone. Every present check must remain.

The present test, TernSendsOverTlsOnlyWhenSwitchedOn, does four jobs in one body. It checks the defaults and the stored form of FTPTLS and SMTPTLS, then an FTP server without AUTH TLS, then a mail server without STARTTLS, and last a mail server with STARTTLS. All four sit behind one ASSERT_TRUE on MakeTestCertificate. If the certificate cannot be made, the settings check never runs, although saving and loading two booleans needs no certificate.

The helpers already hint at cases that nobody exercises. Both ftpAccount and smtpServer take a tls and a trusted parameter, yet each of the three calls passes true for both. The branch that leaves TrustFile unset is therefore dead in this test, and so is a manager with its switch set to false. The name says "only when switched on", but the switched-off half is never tried.

The settings block has a subtler weakness. It sets defaults.FTPTLS and defaults.SMTPTLS to true in one assignment, saves, loads into back and expects true twice. Suppose the load read the SMTP key into FTPTLS and the FTP key into SMTPTLS. With true and true the swap gives true and true again, and the test passes.

With unequal values the same mistake shows at once. If FTPTLS is true and SMTPTLS is false, a swapped load gives false and true, and both expectations fail. I keep the pair with both switches on, because that is the present check, and add the two unequal pairs. Each pair gets its own ini file, so a value left by an earlier pair cannot make a later one pass or fail.

While I am at the settings, I also set TrustFile before saving and expect it to be empty after loading. TTernManager documents TrustFile as not stored, and the round trip is the natural place to pin that down. This settings test stays in SyncToolClassesTest as a case of its own, which frees it from the certificate.

For the sending cases I want several tests to share the account settings and the package. Copying the lambdas into a second test would duplicate the very code that has to stay equal, so I turn them into methods of a small fixture, TernSendingTest, whose SetUp makes the certificate. Putting them into SyncToolClassesTest instead would make a certificate for the template and password tests too, which have no use for it.

The method bodies can stay almost as they are. One detail needs care: the settings lambdas capture with [=], and once the password and certificate path are members, that capture would take this implicitly, which C++20 deprecates. I write [=, this] to say it openly. The lambdas are used only while the fixture is alive, so the pointer is safe. The run helper becomes Send, because SyncTestBase already has a Run that starts programs and I do not want to hide it.

The untrusted certificate goes into the existing STARTTLS block, against the same server and before the trusted sending. With trusted false, TrustFile stays empty, which means the system's certificates, and the test's own certificate is not among them. Send must return false and server.messages(0) must be empty. Asking for zero messages returns what is stored right away, without waiting for a timeout.

Using one server for both sendings makes the comparison strict. The port and the key are the same, and only TrustFile differs, so the refusal can only come from the certificate. The ASSERT_EQ that expects exactly one stored message then also proves that the first attempt left nothing behind. The comment above the server says that the client trusts its certificate, which is no longer true for the first attempt, so I reword it.

The switched-off mail case is simple. A TScriptedSmtpServer without rules offers no STARTTLS and answers the usual commands positively. Today, with tls true, this server gets no MAIL command and no data. With tls false the same account should get through, so Send returns true, MAIL and RCPT arrive and data() holds one message. I do not look inside the message, because its encoding is not this test's business.

The switched-off FTP case needs more thought, because the FTP test server cannot take an upload. With its standard answers the client would get past the login and then probably wait for a data connection that never comes. I therefore wrap TLineTestServer::Ftp() in an answer that replies 530 to PASS and passes other lines on. The upload then ends at the login, which is as far as this case has to go.

What it pins down is that the login is really tried: the received text holds "USER synchro" and "PASS" followed by the test password, and APPE is absent. Send returns false here, and that is the expected result of a refused login, not of the switch. In the present AUTH TLS case the same search for PASS finds nothing, so the two cases mark both sides of the switch.

The last gap is what a failed sending does to the file. A failed run in Tern is documented to leave its package on disk, but the present failure blocks only look at the returned result and the server. I add PackageKept, which reads the package file and compares it with the bytes that Send wrote. It runs after each failed sending and not after a successful one, because nothing here tells me what a success promises about the file.

No check is lost. The PASS and APPE searches, the MAIL and data() checks, the stored message's tls flag and the default values all remain. The header comment gains a mention of the sending tests, and I include functional, string and utility directly, since the file now names std::function, std::string and std::pair itself. All of this stays inside the test file, and the behaviour of Tern is untouched.

@@ -1,10 +1,14 @@
 // Settings of the export and import tools: Tern's [MAIN] keys with the scrambled
 // FTP password in a file only its owner reads, a template section read back, the
-// /FILE switch and the names of an imported package.
+// /FILE switch and the names of an imported package; Tern's sending with its TLS
+// switches on and off.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "LineTestServer.h"
 #include "MailTestServers.h"
@@ -61,100 +65,161 @@
   EXPECT_EQ(again.DaysDeleted, 365);
 }
 
+// Both TLS switches are [MAIN] settings, off by default, and each has a key of its own.
+TEST_F(SyncToolClassesTest, TernTlsSwitchesAreStoredSeparately) {
+  TTernManager defaults;
+  EXPECT_FALSE(defaults.FTPTLS);
+  EXPECT_FALSE(defaults.SMTPTLS);
+  // A switch that is on shows that it is read back from the file rather than taken from the
+  // defaults. The unequal pairs tell the two keys apart.
+  int number = 0;
+  for (const auto& [ftp, smtp] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+    SCOPED_TRACE(testing::Message() << "FTPTLS " << ftp << ", SMTPTLS " << smtp);
+    TTernManager manager;
+    // Each pair has its own file, so no value can come from the pair before.
+    manager.IniFileName = Path(QStringLiteral("Tern%1.ini").arg(++number));
+    manager.FTPTLS = ftp;
+    manager.SMTPTLS = smtp;
+    manager.TrustFile = Path(QStringLiteral("cert.pem"));
+    manager.SaveToIni();
+    TTernManager back;
+    back.IniFileName = manager.IniFileName;
+    back.LoadFromIni();
+    EXPECT_EQ(back.FTPTLS, ftp);
+    EXPECT_EQ(back.SMTPTLS, smtp);
+    EXPECT_TRUE(back.TrustFile.isEmpty());  // not a stored setting
+  }
+}
+
 // With TLS switched on, Tern's FTP upload and package mail reach a server only over
 // TLS: servers that offer none get neither the password nor the package; a mail
-// server that offers STARTTLS with a trusted certificate takes the package. (The
+// server that offers STARTTLS takes the package only with a trusted certificate. (The
 // FTP login over AUTH TLS is the monitor's test: the FTP test server cannot take a
-// protected upload from libcurl.) Both switches are [MAIN] settings, off by default.
-TEST_F(SyncToolClassesTest, TernSendsOverTlsOnlyWhenSwitchedOn) {
-  // The certificate is also used as TrustFile below, so the client accepts the test servers' own
-  // certificate.
-  const QString key = Path(QStringLiteral("key.pem")), cert = Path(QStringLiteral("cert.pem"));
-  ASSERT_TRUE(MakeTestCertificate(key, cert));
-  const QByteArray package = "PK\x03\x04 balík";
-  const QString password = QStringLiteral("Heslo-FTP-9");
+// protected upload from libcurl.) With TLS off, the same servers are used without it.
+class TernSendingTest : public SyncTestBase {
+ protected:
+  using TSettings = std::function<void(TTernManager&)>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SyncTestBase::SetUp());
+    // The certificate is also used as TrustFile below, so the client accepts the test servers' own
+    // certificate.
+    key_ = Path(QStringLiteral("key.pem"));
+    cert_ = Path(QStringLiteral("cert.pem"));
+    ASSERT_TRUE(MakeTestCertificate(key_, cert_));
+  }
+
+  QString PackageFile() const { return Path(QStringLiteral("Od Praha pro Brno.xpk")); }
+  // Whether the package lies unchanged in its folder, as a failed sending must leave it.
+  bool PackageKept() const { return ReadFile(PackageFile()) == package_; }
 
   // Each call builds a fresh manager from the settings lambda and writes the package bytes under
   // the source's FileName. It returns whether FTP or mail sending, chosen by ftp, reported
   // success.
-  const auto run = [&](const std::function<void(TTernManager&)>& settings, bool ftp) {
+  bool Send(const TSettings& settings, bool ftp) const {
     TTernManager manager;
     settings(manager);
     TTernTemplate t(manager);
     t.Source()->Name = QStringLiteral("Praha");
-    t.Source()->FileName = Path(QStringLiteral("Od Praha pro Brno.xpk"));
-    WriteFile(t.Source()->FileName, package);
+    t.Source()->FileName = PackageFile();
+    WriteFile(t.Source()->FileName, package_);
     t.Dest()->Name = QStringLiteral("Brno");
     t.DataEmail = QStringLiteral("brno@example.cz");
     return ftp ? t.SendPackageToFTP() : t.SendPackageByEmail();
-  };
+  }
   // Returns a settings lambda that captures port and switches by value, so it stays usable after
   // this call returns. trusted points TrustFile at the test certificate.
-  const auto ftpAccount = [&](quint16 port, bool tls, bool trusted) {
-    return [=](TTernManager& m) {
+  TSettings FtpAccount(quint16 port, bool tls, bool trusted) const {
+    return [=, this](TTernManager& m) {
       m.FTPUserName = QStringLiteral("synchro");
-      m.FTPLogPass = password;
+      m.FTPLogPass = password_;
       m.FTPHost = QStringLiteral("localhost");
       m.FTPPort = port;
       m.FTPTLS = tls;
-      if (trusted) m.TrustFile = cert;
+      if (trusted) m.TrustFile = cert_;
     };
-  };
-  const auto smtpServer = [&](quint16 port, bool tls, bool trusted) {
-    return [=](TTernManager& m) {
+  }
+  TSettings SmtpServer(quint16 port, bool tls, bool trusted) const {
+    return [=, this](TTernManager& m) {
       m.EmailFrom = QStringLiteral("praha@example.cz");
       m.SMTPHost = QStringLiteral("localhost");
       // SMTPPort holds text, so the port number is formatted first.
       m.SMTPPort = QString::number(port);
       m.SMTPTLS = tls;
-      if (trusted) m.TrustFile = cert;
+      if (trusted) m.TrustFile = cert_;
     };
-  };
-
-  {
-    TTernManager defaults;
-    EXPECT_FALSE(defaults.FTPTLS);
-    EXPECT_FALSE(defaults.SMTPTLS);
-    defaults.IniFileName = Path(QStringLiteral("Tern.ini"));
-    // Both switches are turned on before saving, so the reload shows that they are read back from
-    // the file rather than taken from the defaults.
-    defaults.FTPTLS = defaults.SMTPTLS = true;
-    defaults.SaveToIni();
-    TTernManager back;
-    back.IniFileName = defaults.IniFileName;
-    back.LoadFromIni();
-    EXPECT_TRUE(back.FTPTLS);
-    EXPECT_TRUE(back.SMTPTLS);
-  }
+  }
+
+  QString key_, cert_;
+  const QByteArray package_ = "PK\x03\x04 balík";
+  const QString password_ = QStringLiteral("Heslo-FTP-9");
+};
+
+TEST_F(TernSendingTest, TernSendsOverTlsOnlyWhenSwitchedOn) {
   {
     SCOPED_TRACE("FTP without AUTH TLS");
     TLineTestServer server("220 ready", TLineTestServer::Ftp());
-    EXPECT_FALSE(run(ftpAccount(server.port(), true, true), true));
+    EXPECT_FALSE(Send(FtpAccount(server.port(), true, true), true));
     // TLS is required and the server offers none. The client must stop before PASS and APPE, so
     // neither the password nor the package is sent.
     EXPECT_EQ(server.received().find("PASS"), std::string::npos) << server.received();
     EXPECT_EQ(server.received().find("APPE"), std::string::npos) << server.received();
+    EXPECT_TRUE(PackageKept());
   }
   {
     SCOPED_TRACE("SMTP without STARTTLS");
     TScriptedSmtpServer server;
-    EXPECT_FALSE(run(smtpServer(server.port(), true, true), false));
+    EXPECT_FALSE(Send(SmtpServer(server.port(), true, true), false));
     // Sending must end before MAIL, and the server must be left holding no message data.
     EXPECT_FALSE(server.received("MAIL"));
     EXPECT_TRUE(server.data().empty());
+    EXPECT_TRUE(PackageKept());
   }
   {
     SCOPED_TRACE("SMTP with STARTTLS");
     // The key and certificate reach the server through its environment. It can then offer STARTTLS
-    // with the certificate the client trusts.
+    // with the test's certificate, which the client trusts only through TrustFile.
     TStoringSmtpServer server(QStringLiteral(PELL_BASE_TEST_DATA),
-                              {{QStringLiteral("PELL_SMTP_CERT"), cert}, {QStringLiteral("PELL_SMTP_KEY"), key}});
+                              {{QStringLiteral("PELL_SMTP_CERT"), cert_}, {QStringLiteral("PELL_SMTP_KEY"), key_}});
     ASSERT_TRUE(server.running());
-    EXPECT_TRUE(run(smtpServer(server.port(), true, true), false));
+    // Without TrustFile the certificate is not accepted, and the server stores no message.
+    EXPECT_FALSE(Send(SmtpServer(server.port(), true, false), false));
+    EXPECT_TRUE(server.messages(0).isEmpty());
+    EXPECT_TRUE(PackageKept());
+    // The same server takes the package once its certificate is trusted.
+    EXPECT_TRUE(Send(SmtpServer(server.port(), true, true), false));
     const QList<QJsonObject> mails = server.messages(1);
     ASSERT_EQ(mails.size(), 1);
     // The stored message records whether it arrived over TLS, and here it must have.
     EXPECT_TRUE(mails[0].value(QStringLiteral("tls")).toBool());
+  }
+}
+
+// The other side of the switches: when they are off, servers that offer no TLS are used as they are.
+TEST_F(TernSendingTest, TernSendsWithoutTlsWhenSwitchedOff) {
+  {
+    SCOPED_TRACE("FTP login");
+    // The server refuses the login, so the upload ends there and needs no data connection, which
+    // this server could not open.
+    const TLineTestServer::TAnswer ftp = TLineTestServer::Ftp();
+    TLineTestServer server("220 ready", [ftp](const std::string& line) -> std::string {
+      if (line.rfind("PASS", 0) == 0) return "530 Login incorrect";
+      return ftp(line);
+    });
+    EXPECT_FALSE(Send(FtpAccount(server.port(), false, false), true));
+    const std::string received = server.received();
+    EXPECT_NE(received.find("USER synchro"), std::string::npos) << received;
+    EXPECT_NE(received.find("PASS " + password_.toStdString()), std::string::npos) << received;
+    EXPECT_EQ(received.find("APPE"), std::string::npos) << received;
+    EXPECT_TRUE(PackageKept());
+  }
+  {
+    SCOPED_TRACE("SMTP");
+    TScriptedSmtpServer server;
+    EXPECT_TRUE(Send(SmtpServer(server.port(), false, false), false));
+    EXPECT_TRUE(server.received("MAIL"));
+    EXPECT_TRUE(server.received("RCPT"));
+    EXPECT_EQ(server.data().size(), 1u);
   }
 }
 
